The serial port tests say little about what the port promises on an ordinary line. The raw-mode test sends five byte values over a freshly made pseudo-terminal, sends them out with a bare write instead of the port's own, and ignores the result of the RTS call. Draining is untested, as are writing to a line whose other end has gone and sending again after a write gave up. Please cover these cases, including a line left in text mode with every byte value passing both ways, so that a regression in framing or error reporting shows up here.

The header promises raw, 8N1 ports, a write that sends all its data or returns false, a drain that waits until everything has left, and an RTS call that returns false when the device has no such line. `OpensAPseudoTerminalLinkedUnderTheRoot` is where the first of these belongs, and it checks less than its comment about raw bytes suggests. I want to bring that test closer to the promise and add the failure and recovery cases beside it.

The settings checks look at the speed, `CSIZE`, `PARENB`, `ICANON` and `O_NONBLOCK`. They do not look at stop bits, at `ISIG`, `ECHO` or `OPOST`, or at any input flag. The transfer check partly makes up for that, but its frame is only 0xA5, 0x0D, 0x0A, 0x11 and 0x5A. Suppose `open` left `ISIG` on. The value 0x03 would then be taken as the interrupt character and not delivered. Today's frame has no 0x03, so the test passes; with every value in the data, 0x1A and 0x1C are taken in the same way, the port's side receives at least three bytes too few and the comparison fails.

The starting state matters as well. A fresh pseudo-terminal has the system's default settings, so a flag that is off by default tells nothing about whether `open` clears it. `ISTRIP` is a good example: if a previous user of the line had set it and `open` kept it, 0xA5 would arrive as 0x25. On a fresh line the present frame would still arrive intact. I therefore put the line into text mode at 9600 baud before opening it, with `ICRNL`, `ISTRIP`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` set on top of whatever is there.

Because those flags are added to the defaults and not put in their place, one test covers both the fresh line and the inherited one, and I do not need a second copy of it. I set the flags through the master descriptor, as `PtyPair` does with its own raw mode; on Linux a `tcsetattr` on the master acts on the slave's settings. I do not preset `CSTOPB`. The new check on it only pins the end state, one stop bit.

It is tempting to drop the local `Pty` class in favour of `PtyPair`, since both open a master and find the slave's name. That would weaken the test. `PtyPair` calls `cfmakeraw` on the line in its constructor, so the port would look raw even if `open` did nothing about it. I keep both classes and say why in comments, because the duplication otherwise invites exactly that cleanup.

For the data I keep the existing five bytes at the front, so the CR LF pair stays next to each other, and append the values 0 to 255, which makes 261 bytes. A single `read` into a 16-byte array no longer fits, and nothing guarantees that 261 bytes come back from one `read`. A small helper, `readAtLeast`, reads until the wanted number has arrived or a scaled limit passes. It returns everything it read and does not cut the result to size, so surplus bytes in the last read still make the comparison fail.

Echo needs its own check. If the port echoed its input, the master could read 261 echoed bytes and mistake them for the 261 bytes that the port sends next, because the two sequences are equal. So after the inbound half I wait 100 ms on the master and expect nothing. That is a window whose end is the expected outcome, so it goes through `testtime::window` and is not scaled.

The outbound half currently calls `::write(fd, ...)`, which tests the descriptor and not the class. Going through `platform::SerialPort::write` checks the function that programs use, and a `drain` straight after it checks that call on an open port. The bytes that arrive at the master are still compared in full, so nothing is lost. A pseudo-terminal reports no pending output to `tcdrain`, so the drain should return at once even though the master has not read yet.

The RTS call has a comment saying that a pty refuses it and that this must not fail the port, but neither half is checked. The header says the result is false when the device has no such line, so I expect false. Then I send a short, different frame, 0x01 0x02, and expect it at the master. That frame cannot be confused with anything left over from the earlier transfer.

The failure side has two cases. A write to descriptor -1 belongs beside the existing `setRts(-1, true)` check. The more realistic case is a line whose other end disappears while the port is open. I write one frame while the master exists and expect true, destroy the `Pty`, which closes the master, and write the same frame again. The kernel hangs up the slave at that point and a write on it fails with `EIO`, so the documented result is false. The `Pty` has to sit in a `unique_ptr`, because its destructor is the only thing that closes the master.

The existing give-up test stops once the write has failed, and says nothing about whether the port is still usable. The new case hands a 256 KiB frame to a `FrameWriterThread` with a wait of 100 ms. The thread matters here: if the write never came back, `join` would end the program at its limit instead of hanging it. After the failure I read what the line holds and send six more bytes.

Some of the first frame may still be moving through the kernel's buffers when I read, so I do not rely on a quiet interval to tell the frames apart. I read until the stream ends with the six bytes, then compare everything received with the beginning of the big frame followed by those six. If, say, 65536 bytes of the first frame had got out, the expected stream would be those 65536 bytes plus 6, which is 65542 in total. The test does not assume that figure; it derives the length from what came. A length check comes first, so that a missing frame is reported as such and the subtraction cannot wrap around.

The signal test compares the received stream with the expected one, but the read is asked for exactly the expected number of bytes. Bytes sent again at the very end would then stay unseen in the line. One more look at the line, after the writer has been joined, closes that hole. Repeated bytes earlier in the stream already shift the content and fail the comparison.

I leave out other baud rates. 115200 and the refused 12345 are what the tests already establish, and which further speeds `open` accepts still has to be checked before a test depends on them. I also do not assert what `drain` returns for a bad descriptor, since the header does not say. Everything else I expect follows from the header's wording or from how a Linux pseudo-terminal behaves.

@@ -5,14 +5,17 @@
 #include "signal_storm.h"
 #include "wait_until.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// A pseudo-terminal as the system makes it. PtyPair would not do where the
+// settings of open() are checked: it makes the line raw itself.
 class Pty {
 public:
     Pty()
@@ -33,10 +38,43 @@
         if (master >= 0)
             ::close(master);
     }
+    // Leaves the line as another program might have: in text mode, at another
+    // speed, with mappings that a raw port must not keep.
+    bool leaveInTextMode() const
+    {
+        termios tio{};
+        if (tcgetattr(master, &tio) != 0)
+            return false;
+        tio.c_iflag |= ICRNL | ISTRIP | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        cfsetispeed(&tio, B9600);
+        cfsetospeed(&tio, B9600);
+        return tcsetattr(master, TCSANOW, &tio) == 0;
+    }
     int master = -1;
     std::string slave;
 };
 
+// Reads `fd` until `size` bytes came, however many reads they take, or the
+// limit passed; returns all that came, also what came beyond `size`.
+std::vector<uint8_t> readAtLeast(int fd, size_t size, testtime::Limit limit = 5000)
+{
+    const auto end = limit.deadline();
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, testtime::left(end).ms()) <= 0)
+            break;
+        uint8_t buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SerialPort, OpensAPseudoTerminalLinkedUnderTheRoot)
@@ -46,6 +84,7 @@
     ASSERT_FALSE(pty.slave.empty());
     ASSERT_EQ(symlink(pty.slave.c_str(), root.file("/dev/ttyS2").c_str()), 0);
 
+    ASSERT_TRUE(pty.leaveInTextMode());
     const int fd = platform::SerialPort::open("/dev/ttyS2", 115200);
     ASSERT_GE(fd, 0);
     termios tio{};
@@ -53,25 +92,29 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(tio.c_cflag & PARENB);
-    EXPECT_FALSE(tio.c_lflag & ICANON);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_iflag & (ICRNL | ISTRIP | IXON));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
 
-    // Raw bytes pass both ways unchanged (no CR/LF mapping, no echo).
-    const unsigned char frame[] = {0xA5, 0x0D, 0x0A, 0x11, 0x5A};
-    ASSERT_EQ(::write(pty.master, frame, sizeof frame), (ssize_t)sizeof frame);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    unsigned char got[16] = {};
-    ASSERT_EQ(::read(fd, got, sizeof got), (ssize_t)sizeof frame);
-    EXPECT_EQ(0, memcmp(got, frame, sizeof frame));
-
-    ASSERT_EQ(::write(fd, frame, sizeof frame), (ssize_t)sizeof frame);
-    pollfd m{pty.master, POLLIN, 0};
-    ASSERT_EQ(poll(&m, 1, 2000), 1);
-    ASSERT_EQ(::read(pty.master, got, sizeof got), (ssize_t)sizeof frame);
-    EXPECT_EQ(0, memcmp(got, frame, sizeof frame));
-
-    platform::SerialPort::setRts(fd, false);  // refused by a pty: must not fail the port
+    // Raw bytes pass both ways unchanged (no CR/LF mapping, no control
+    // characters, no echo): a frame with CR LF in it, then every byte value.
+    std::vector<uint8_t> bytes = {0xA5, 0x0D, 0x0A, 0x11, 0x5A};
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(uint8_t(b));
+    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(readAtLeast(fd, bytes.size()), bytes);
+    EXPECT_TRUE(readAtLeast(pty.master, 1, testtime::window(100)).empty()) << "the port echoes";
+
+    ASSERT_TRUE(platform::SerialPort::write(fd, bytes.data(), bytes.size()));
+    EXPECT_TRUE(platform::SerialPort::drain(fd));
+    EXPECT_EQ(readAtLeast(pty.master, bytes.size()), bytes);
+
+    EXPECT_FALSE(platform::SerialPort::setRts(fd, false));  // refused by a pty: must not fail the port
+    const std::vector<uint8_t> after = {0x01, 0x02};
+    ASSERT_TRUE(platform::SerialPort::write(fd, after.data(), after.size()));
+    EXPECT_EQ(readAtLeast(pty.master, after.size()), after);
     platform::SerialPort::close(fd);
 }
 
@@ -86,12 +129,29 @@
     ASSERT_EQ(symlink(pty.slave.c_str(), root.file("/dev/ttyS2").c_str()), 0);
     EXPECT_EQ(platform::SerialPort::open("/dev/ttyS2", 12345), -1);  // no such speed
     EXPECT_FALSE(platform::SerialPort::setRts(-1, true));
+    EXPECT_FALSE(platform::SerialPort::write(-1, "x", 1));
+}
+
+TEST(SerialPort, AWriteFailsOnceTheOtherEndIsGone)
+{
+    K48TestRoot root;
+    std::unique_ptr<Pty> pty(new Pty);
+    ASSERT_FALSE(pty->slave.empty());
+    ASSERT_EQ(symlink(pty->slave.c_str(), root.file("/dev/ttyS2").c_str()), 0);
+    const int fd = platform::SerialPort::open("/dev/ttyS2", 115200);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> frame = {0xA5, 0x01, 0x5A};
+    EXPECT_TRUE(platform::SerialPort::write(fd, frame.data(), frame.size()));
+    pty.reset();  // hangs the line up
+    EXPECT_FALSE(platform::SerialPort::write(fd, frame.data(), frame.size()));
+    platform::SerialPort::close(fd);
 }
 
 namespace {
 
 // The port opened on a pseudo-terminal linked as ttyS2; the test is the
-// other end of the line and reads it only when it says so.
+// other end of the line and reads it only when it says so. PtyPair makes the
+// line raw itself: what open() sets is checked above, on a Pty.
 class SerialPortLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +214,7 @@
     EXPECT_EQ(writer.firstFailed(), -1) << "a write gave up after " << storm.taken() << " signals";
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the frames arrived changed";
+    EXPECT_TRUE(take(65536, 100).empty()) << "more came than was written";
 }
 
 TEST_F(SerialPortLineTest, AWriteThatFindsNoRoomGivesUpAfterItsWaitEvenWhileSignalsArrive)
@@ -184,4 +245,32 @@
     }
 }
 
+TEST_F(SerialPortLineTest, TheNextFrameGoesOutWholeOnceALineThatStayedFullIsRead)
+{
+    // More than the line holds, and nobody reads it: the write gives up.
+    FrameWriterThread writer(FrameWriterThread::numbered(1, 256 * 1024), serialLineSend(port, 100));
+    writer.join();
+    ASSERT_EQ(writer.firstFailed(), 0);
+    std::vector<uint8_t> got = line.readAvailable();
+    ASSERT_FALSE(got.empty());
+
+    // Some of the first frame may still be on its way: the next one is what
+    // the line ends with.
+    const std::vector<uint8_t> next = {0xA5, 0x5A, 0x0D, 0x0A, 0x5A, 0xA5};
+    ASSERT_TRUE(platform::SerialPort::write(port, next.data(), next.size(), testtime::scaledMs(5000)));
+    const std::vector<uint8_t> rest = line.readUntil(
+        [&](const std::vector<uint8_t> &bytes) {
+            return bytes.size() >= next.size() && std::equal(next.rbegin(), next.rend(), bytes.rbegin());
+        },
+        5000);
+    ASSERT_GE(rest.size(), next.size()) << "the next frame never came";
+    got.insert(got.end(), rest.begin(), rest.end());
+
+    // The beginning of the first frame, then the whole next one.
+    std::vector<uint8_t> expected = writer.stream();
+    expected.resize(got.size() - next.size());
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_TRUE(got == expected) << "the line carried something else";
+}
+
 } // namespace
